Four of the dialog steps in this test each repeat the same check that the form in front is the expected dialog. When it fails, the message says at most "no message box" and does not say which form was there instead. State the check once, and have a failure name both the expected dialog and the form found. What the steps click, type and verify must stay as it is.

Four steps start the same way: they take a TCustomForm*, dynamic_cast it to the dialog they need, and stop with ASSERT_NE when the cast gives null. The step built by Answer does this for TZCLMessageDialog, two steps do it for TZEPHSEScriptEditorForm, and one does it for TZCLInputQueryDialog. This preamble hides the part that differs, namely what each step does to its dialog. It also reports little: Answer says "no message box", and the other three add no text, so a failure shows that a pointer is null but not which form the step received.

I put the cast and the assertion into one function template, InDialog, which takes the dialog type as its template argument and an action as its parameter. It returns a TDialogDriver::TStep, so its result sits in the driver's list beside plain lambdas. The actions take auto*, because the type already stands in the template argument and writing it again would bring back part of the repetition. A helper that only returns the cast pointer would be smaller, but an ASSERT inside it could not end the calling step, so each step would still need its own null check. Moving the check into TDialogDriver would affect the other tests that use the driver, which this clean-up does not call for.

Take the third step, which expects the script editor, and suppose that the parameters dialog is still open. At present the cast gives null and the failure mentions only editor and nullptr. With InDialog the step fails at the same point, but the text reads "expected TZEPHSEScriptEditorForm, but TZCLInputQueryDialog is in front", provided that the editor form declares its own class record, which it probably does. When the right dialog is in front, nothing differs: Answer(u"&Yes") still goes through VisibleButtons, clicks the button whose caption equals &Yes, and records "no button" if there is none.

Some details need care. The action runs after InDialog has returned, so it is captured by value, just as Answer captures Caption. Reading Form->ClassName() in the message is safe, because the driver runs a step only when it has found a modal form. The ASSERT_NE now ends the step inside InDialog before the action is called, so a wrong form still gets no clicks or keys. The Escape step accepts any form today, and I leave it that way, since a type check there would be a new requirement and not a simplification.

One cost is that a wrong-form failure now points at the line in InDialog and not at the step. The two class names make up for most of that, although the two script editor steps share the same expected name. No new test is needed: the existing checks on GetParamsButton visibility, the editor count of 3 and the button caption all remain, and the same clicks and keys follow in the same order.

@@ -18,17 +18,27 @@
 template <class T>
 using TOwned = std::unique_ptr<T, void (*)(TObject*)>;
 
+// Builds a step that hands the form in front to Action as a T. If the form is of another class, a
+// failure naming both classes is recorded and Action does not run.
+template <class T, class TAction>
+TDialogDriver::TStep InDialog(TAction Action) {
+  return [Action](TCustomForm* Form) {
+    auto* dialog = dynamic_cast<T*>(Form);
+    ASSERT_NE(dialog, nullptr) << "expected " << StringToUTF8(T::StaticClass()->ClassName()) << ", but "
+                               << StringToUTF8(Form->ClassName()) << " is in front";
+    Action(dialog);
+  };
+}
+
 // Builds a step that presses a message box button found by its caption, accelerator mark included.
 // The caption is captured by value because the step runs after this function has returned. If no
 // button matches, a failure is recorded and nothing is clicked.
 TDialogDriver::TStep Answer(const String& Caption) {
-  return [Caption](TCustomForm* Form) {
-    auto* box = dynamic_cast<TZCLMessageDialog*>(Form);
-    ASSERT_NE(box, nullptr) << "no message box";
+  return InDialog<TZCLMessageDialog>([Caption](auto* box) {
     for (TZCLButton* b : box->VisibleButtons())
       if (b->GetCaption() == Caption) return TDialogDriver::Click(b);
     ADD_FAILURE() << "no button " << StringToUTF8(Caption);
-  };
+  });
 }
 
 // The parameters typed in the script editor reach the counter only when the script is applied.
@@ -50,29 +60,23 @@
     // filled in and confirmed, the editor takes a change to the script, Escape leaves it, and the
     // message box gets this case's answer.
     TDialogDriver driver({
-        [](TCustomForm* form) {
-          auto* editor = dynamic_cast<TZEPHSEScriptEditorForm*>(form);
-          ASSERT_NE(editor, nullptr);
+        InDialog<TZEPHSEScriptEditorForm>([](auto* editor) {
           EXPECT_TRUE(editor->GetParamsButton()->GetVisible());
           TDialogDriver::Click(editor->GetParamsButton());
-        },
-        [](TCustomForm* form) {
-          auto* query = dynamic_cast<TZCLInputQueryDialog*>(form);
-          ASSERT_NE(query, nullptr);
+        }),
+        InDialog<TZCLInputQueryDialog>([](auto* query) {
           ASSERT_EQ(query->GetEditorCount(), 3);
           // Field 0 ends up as the module and field 2 as the hint; field 1 is left as it is.
           query->GetEditor(0)->SetText(u"7");
           query->GetEditor(2)->SetText(u"Steps");
           TDialogDriver::Key(VK_RETURN);
-        },
-        [](TCustomForm* form) {
-          auto* editor = dynamic_cast<TZEPHSEScriptEditorForm*>(form);
-          ASSERT_NE(editor, nullptr);
+        }),
+        InDialog<TZEPHSEScriptEditorForm>([](auto* editor) {
           // The parameters dialog took the focus with it.
           editor->GetEditor()->SetFocus();
           editor->GetEditor()->SetCaretPos(TPoint(0, 2));
           TDialogDriver::Type(u"// x\r");
-        },
+        }),
         [](TCustomForm*) { TDialogDriver::Key(VK_ESCAPE); },
         Answer(c.Answer),
     });
